The tests for the frame encoding leave parts of the documented behaviour unpinned. The checksum is tried only on printable bodies. The bounded hex decoder is never given an odd number of digits, and its call with room for 0 bytes checks the count but not the buffer. Zero and negative digit counts are tried in one byte order per decoder. The hex digit check has no test here at all. Please cover these cases, the round trip of all 256 byte values, and number lengths 1 to 16, so that a slip in a frame or upload block cannot pass unnoticed.

The functions under test turn bytes into hex text and back, sum up a frame body, and tell whether a text consists of hex digits. Their header states the rules quite exactly, including byte order, odd digit counts and limited room. The present tests fix a handful of chosen inputs for these rules, and several statements in the header have no check that would fail if they stopped being true. I want to close those gaps without loosening anything that is already checked.

The clearest gap is in the bounded decoder. Its last two calls use a null target and room for 0 bytes, and both compare only the returned count of 5. The comment says that nothing is stored in these cases, yet no line looks at `out` after the call with room 0. A decoder that stored the first byte anyway would return 5 and pass. At that point `out` still holds 5, 4, 3, 0xEE, 0xEE from the reversed call before it, so comparing it with exactly those values is enough. A stray store in order would put 1 in the first place.

The second gap in the same function is odd digit counts. The text used there has ten digits, so the bounded decoder always works on whole pairs. An odd last digit is the place where the arithmetic can go wrong, because the byte count rounds up and, in reversed order, the single digit has to land in `target[0]`.

The header defines the bounded decoder in terms of the unbounded one: it stores only the bytes whose place in the target lies below the capacity. That means the result is always the start of the full decode, in either order. This property is better to test than another list of hand-written results, since it covers every combination of text, order and room with one comparison. I run it over texts of 1, 3, 5 and 10 digits, with room from 0 up to one byte more than the text fills.

As an example, take "12345" in reversed order with room for 2 bytes. The full decode is 0x05, 0x34, 0x12. The target of 5 bytes starts as 0xEE throughout, so after the call it must hold 0x05, 0x34 and then three times 0xEE, while the return value is 3. With "ABC" reversed and room for 1 byte, the target must hold 0x0C and then 0xEE. A decoder that kept 0xAB there would be dropping the low-order byte of a number. The present lines feed no such text to the bounded decoder, so this error would go through today.

Comparing one decoder with the other has a weakness: if both share the same mistake, they agree. They probably do share code, so I do not want the unbounded one to serve as an unchecked reference. For that reason the table of fixed results gains "12345" in both orders, where a whole pair stands in the middle, and "7" reversed, where order must not matter. The expected bytes there are written out by hand, and the comparison then rests on them.

For zero and negative digit counts the present loop calls `XrnHexToBytes` only with `inOrder` true and `XrnHexToBytesBounded` only with it false. Reversed order is the riskier one for the unbounded function, because it computes a position from the digit count, and INT32_MIN is in the list precisely because of such arithmetic. Running both functions in both orders inside the loop costs little, and the existing checks that `out` is still 0xEE keep their meaning.

The encoder and the decoder should be inverse to each other when both get the same order. With different orders, the bytes should come back from last to first. I test this with all 256 byte values in one run, which exercises every pair of digits the encoder can write. The text buffer keeps one byte more than the digits need, since I do not want this test to settle whether a terminator may be written. The digit count is asserted before decoding, because a wrong count would make the decoder read or write outside the buffers.

The checksum is the two's complement of an 8-bit sum, and the upload path probably sends raw bytes as well as printable text, so values from 0x80 up matter. The bytes 0x00 to 0xFF add up to 0x7F80. The low eight bits are 0x80, and the checksum is 0x80 too. That result alone could hide a missing negation, because 0x80 is its own two's complement. I therefore add the single byte 0xFF, which must give 0x01, and the pair 0xFE and 0xFF, whose sum 0x1FD must give 0x03.

For `XrnHexToNumber` the rows near the end of the table hold 16 or 17 digits, or ask for none or a negative number. I add a text with both cases mixed, and "12D4" with only 2 digits asked for, which must give 0x12 and not 0xD4. A separate loop takes the first 1 to 16 digits of "FEDCBA9876543210" and expects the full value shifted right by four bits for each digit left out. One digit gives 0xF, three give 0xFED, and sixteen give the whole number with its top bit set. Such a loop also catches a function that handles only even lengths.

`XrnAllHexDigits` belongs in the same place. The decoders do not refuse other characters, so a caller that has to know must ask this function. The space of single characters is small enough to try completely: of the 256 byte values, exactly the 22 digits in upper and lower case may pass. Neighbours of the ranges such as "/", ":", "@", "G", "`" and "g" are included without being named.

A second test places one "G" at each position of a six-character text, so a function that looked only at the first or the last character would fail. The same text asked about with the count ending just before the "G" must pass, which shows that the count is respected. With the "G" at position 0 that count is 0, and the header says that no characters at all give true. I leave negative counts out, because the header promises nothing about them for this function.

Two small helpers keep the new tests short. One produces all 256 byte values. The other builds the expected content of a target filled with 0xEE, given the full decode and the room. They need `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` are included directly. The second header also suits the `std::fill` calls that the bounded test probably gets through another include so far.

I considered folding everything into the existing tables. That would work for fixed results, and I use it where a row is enough. For the sweeps it would mean dozens of rows whose expected values somebody has to work out by hand, and a reader could no longer tell which rule a row stands for. Tests named after the rule, with the digits, the order or the position in the failure message, are easier to act on. All expectations follow from the header and the existing checks, so no change to the protocol code should be needed.

@@ -1,7 +1,9 @@
 // Checksum and hex text of the frames, and the names of the result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 std::vector<uint8_t> Text(const std::string &text)
 {
     return fake::Raw(text);
+}
+
+// All 256 byte values, from 0x00 up to 0xFF.
+std::vector<uint8_t> EveryByte()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// What a target of `size` bytes, all 0xEE before, holds once the first `room` of `bytes` are stored
+// in it.
+std::vector<uint8_t> Stored(std::vector<uint8_t> bytes, size_t room, size_t size)
+{
+    bytes.resize(std::min(room, bytes.size()));
+    bytes.resize(size, 0xEE);
+    return bytes;
 }
 
 } // namespace
@@ -40,6 +59,16 @@
         const std::vector<uint8_t> body = Text(c.body);
         EXPECT_EQ(XrnChecksum(body.data(), static_cast<int32_t>(body.size())), c.checksum) << c.body;
     }
+}
+
+TEST(Checksum, WrapsOverBytesOfAnyValue)
+{
+    const std::vector<uint8_t> all = EveryByte();
+    // The 256 values add up to 0x7F80, and 0x80 + 0x80 = 0x100.
+    EXPECT_EQ(XrnChecksum(all.data(), 256), 0x80);
+    EXPECT_EQ(XrnChecksum(&all[0xFF], 1), 0x01);
+    // 0xFE + 0xFF = 0x1FD, and 0xFD + 0x03 = 0x100.
+    EXPECT_EQ(XrnChecksum(&all[0xFE], 2), 0x03);
 }
 
 TEST(BytesToHex, UpperCaseInEitherOrder)
@@ -72,6 +101,9 @@
         {"ABC", true, {0xAB, 0x0C}},
         {"ABC", false, {0x0C, 0xAB}},
         {"7", true, {0x07}},
+        {"7", false, {0x07}},
+        {"12345", true, {0x12, 0x34, 0x05}},
+        {"12345", false, {0x05, 0x34, 0x12}},
     };
     for (const auto &c : cases) {
         const std::vector<uint8_t> text = Text(c.text);
@@ -86,6 +118,27 @@
     }
 }
 
+// Read in the order they were written in, the digits give the bytes back; read in the other order,
+// they give them from last to first.
+TEST(HexToBytes, GivesBackWhatBytesToHexWrote)
+{
+    const std::vector<uint8_t> source = EveryByte();
+    const std::vector<uint8_t> reversed(source.rbegin(), source.rend());
+    const int32_t count = static_cast<int32_t>(source.size());
+    for (bool written : {true, false}) {
+        // One byte more than the digits need.
+        std::vector<uint8_t> text(2 * source.size() + 1);
+        const int32_t digits = XrnBytesToHex(source.data(), count, text.data(), written);
+        ASSERT_EQ(digits, 2 * count) << written;
+        EXPECT_TRUE(XrnAllHexDigits(text.data(), digits)) << written;
+        for (bool read : {true, false}) {
+            std::vector<uint8_t> out(source.size());
+            EXPECT_EQ(XrnHexToBytes(text.data(), digits, out.data(), read), count) << written << read;
+            EXPECT_EQ(out, written == read ? source : reversed) << written << read;
+        }
+    }
+}
+
 TEST(HexToBytes, NoDigitsWriteNothing)
 {
     // The text holds valid digits, so the count alone must keep the decoders from writing.
@@ -94,8 +147,10 @@
     // -1 and -2 cover an odd and an even negative count, and INT32_MIN is the value at which
     // negating or subtracting one would overflow.
     for (int32_t digits : {0, -1, -2, INT32_MIN}) {
-        EXPECT_EQ(XrnHexToBytes(text, digits, out, true), 0) << digits;
-        EXPECT_EQ(XrnHexToBytesBounded(text, digits, out, 2, false), 0) << digits;
+        for (bool inOrder : {true, false}) {
+            EXPECT_EQ(XrnHexToBytes(text, digits, out, inOrder), 0) << digits;
+            EXPECT_EQ(XrnHexToBytesBounded(text, digits, out, 2, inOrder), 0) << digits;
+        }
     }
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(out[1], 0xEE);
@@ -124,6 +179,29 @@
     // is 5. Room for 0 bytes behaves the same.
     EXPECT_EQ(XrnHexToBytesBounded(text.data(), 10, nullptr, 5, true), 5);
     EXPECT_EQ(XrnHexToBytesBounded(text.data(), 10, out, 0, true), 5);
+    // The bytes of the reversed call above are still there.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{5, 4, 3, 0xEE, 0xEE}));
+}
+
+// Whatever the room, the bounded decoder stores the start of what the unbounded one writes, an odd
+// last digit included, and touches nothing behind it.
+TEST(HexToBytes, BoundedStoresTheStartOfTheWhole)
+{
+    for (const char *digits : {"7", "ABC", "12345", "0102030405"}) {
+        const std::vector<uint8_t> text = Text(digits);
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t size = (length + 1) / 2;
+        for (bool inOrder : {true, false}) {
+            std::vector<uint8_t> whole(size);
+            ASSERT_EQ(XrnHexToBytes(text.data(), length, whole.data(), inOrder), size) << digits;
+            // The last round has room for one byte more than the text fills.
+            for (int32_t room = 0; room <= size + 1; ++room) {
+                std::vector<uint8_t> out(size + 2, 0xEE);
+                EXPECT_EQ(XrnHexToBytesBounded(text.data(), length, out.data(), room, inOrder), size) << digits;
+                EXPECT_EQ(out, Stored(whole, room, out.size())) << digits << ", room " << room << ", " << inOrder;
+            }
+        }
+    }
 }
 
 TEST(HexToNumber, OneToSixteenDigits)
@@ -142,6 +220,8 @@
         {"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFFull},
         {"0123456789abcdef", 16, 0x0123456789ABCDEFull},
         {"0123456789abcdef0", 17, 0x0123456789ABCDEFull}, // no more than 16 digits count
+        {"aBcD", 4, 0xABCD},
+        {"12D4", 2, 0x12}, // the first digits count, not the last
         {"12", 0, 0},
         {"12", -5, 0},
     };
@@ -149,6 +229,14 @@
         const std::vector<uint8_t> text = Text(c.text);
         EXPECT_EQ(XrnHexToNumber(text.data(), c.digits), c.value) << c.text;
     }
+}
+
+// Each digit left out at the end takes four bits off the number.
+TEST(HexToNumber, EveryLengthTakesTheFirstDigits)
+{
+    const std::vector<uint8_t> text = Text("FEDCBA9876543210");
+    for (int32_t digits = 1; digits <= 16; ++digits)
+        EXPECT_EQ(XrnHexToNumber(text.data(), digits), 0xFEDCBA9876543210ull >> (4 * (16 - digits))) << digits;
 }
 
 // Characters that are no hex digits are not refused by the decoder (the
@@ -159,6 +247,27 @@
     // which makes 0x7AAF.
     const std::vector<uint8_t> text = Text("G:z\x7F");
     EXPECT_EQ(XrnHexToNumber(text.data(), 4), 0x7AAFu);
+}
+
+// Each byte value is tried alone; only the 22 digits pass.
+TEST(AllHexDigits, TakesOnlyTheDigitsOfBothCases)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (uint8_t b : EveryByte())
+        EXPECT_EQ(XrnAllHexDigits(&b, 1), digits.find(static_cast<char>(b)) != std::string::npos) << int{b};
+}
+
+TEST(AllHexDigits, OneOtherCharacterAnywhereFails)
+{
+    const std::vector<uint8_t> good = Text("09afAF");
+    EXPECT_TRUE(XrnAllHexDigits(good.data(), 6));
+    for (int32_t place = 0; place < 6; ++place) {
+        std::vector<uint8_t> text = good;
+        text[place] = 'G';
+        EXPECT_FALSE(XrnAllHexDigits(text.data(), 6)) << place;
+        // A count that ends before the "G" passes, and so does a count of 0.
+        EXPECT_TRUE(XrnAllHexDigits(text.data(), place)) << place;
+    }
 }
 
 TEST(ResultName, NamesEveryCode)
